When a stored record is refused, the error says what was expected but rarely what was there: "a whole number was expected" does not show the offending value, and a bad count in an int map does not even say under which key it sits. Anyone repairing an edited settings file has to search for it. Errors for numbers, booleans, texts, date-times and int maps should show what was found, range errors should state the allowed range, and an oversized text its size and limit. Long date-time texts and keys should be quoted only in part. What is accepted must not change.

The `Read` overloads are strict, and that is right for stored text that may have been edited by hand. What they lack is a useful explanation. A boolean field that holds 1 fails with "true or false was expected", and an integer field that holds 2.5 fails with "a whole number was expected". Both messages describe the rule and leave out the value that broke it, although `v` is in hand at the moment of the throw.

The record layer softens this a little, because its member reader prefixes the member's name to any `RecordReadError`. So a field of a record can at least be located. Inside an `IntMap` that help stops. The negative-count check names the key, but the `Read(it.value(), value)` call just before it lets its error through without one. A damages map with forty entries and one bad value reports only that some whole number was expected somewhere in it.

The battle-over action parses a stored text and reads it straight into a result, and a run result's damages are written through this same map form, so these messages describe real stored data. I want a message that is enough to find and repair the value without opening the code.

The simplest approach would be to append `v.dump()` to each message, but that goes wrong for large values. An array or object in the wrong place would be printed whole, and `Parse` admits up to `MAX_TEXT_BYTES` of text. So I put the description in one helper, `Found`. It prints null, booleans and numbers as JSON, describes arrays and objects by their size, and quotes only the beginning of a text.

Two of the present messages already have the length problem. The date-time overload appends the complete string after "not a date-time: ", and the map reader does the same with a key. `Shorten` limits such a quotation to 40 bytes and then adds three dots. The limit leaves room for a complete date-time in our own written form, which takes 33 characters for a four-digit year, so a near miss is still shown whole. A short text or key gives exactly the message it gives today.

Cutting by bytes needs care with UTF-8. If a text has 39 ASCII bytes followed by a three-byte character, a cut at 40 would keep one byte of that character. `Shorten` therefore steps back while the byte at the cut is a continuation byte, and here it ends at 39. Indexing `text[cut]` is safe, because that code runs only when the text is longer than the limit.

Quoting a text through `Found` uses a JSON dump of the shortened piece, so a line break inside the value appears as an escape and the message stays on one line. A plain dump throws its own exception type on broken UTF-8, which would replace the `RecordReadError` that callers expect. Parsed text should not contain broken UTF-8, but a tree built in code could, so I ask the dump to replace bad bytes instead of throwing.

The range errors need a slightly larger change. Today the `int` overload reads through the `std::int64_t` overload and then narrows. If the wide overload simply reported its own limits, 9223372036854775808 in an `int` field would be answered with the 64-bit range, and the reader would learn the wrong bounds. I prefer a shared `ReadWhole` that takes the lowest and highest allowed value, so that both overloads state the range that really applies to the field.

`ReadWhole` has to accept exactly what the two overloads accept now. The kind check comes first: `is_number_integer` is true for signed and unsigned values, and anything else is refused, including 1.0, which the parser holds as floating point. Then an unsigned value above the `std::int64_t` maximum is refused before the conversion that would turn it negative. Only after that is the value compared with `low` and `high`, both inclusive, as the present comparisons are.

Take 3000000000 in an `int` field. The present lines read it into `wide`, find it above the `int` maximum and throw "the number is out of range". The new lines refuse it at the same comparison, with "the number is out of range: 3000000000 is not within -2147483648 to 2147483647". The values 2147483647 and -2147483648 are still accepted, because the bounds themselves lie in the range.

Now take the map {"3": "x"}. At present it throws "a whole number was expected". With the change it throws `3: a whole number was expected, found the text "x"`, and when the map is a record's member the member's name goes in front of that. I use the same name-and-colon form as the record layer, so the message reads as a path. A count of -3 under key 5 becomes "a count below 0 under key 5: -3", which needs no prefix because the key is already named there.

I keep every existing wording as the unbroken beginning or inner part of the new message, so code that searches for a phrase still finds it. Code that compares the full text of `what()` would notice the difference, and I should check that nothing does so. The exception type is the same everywhere, and an `IntMap` that fails midway is still left partly filled, as its comment says.

One limit is that numbers are shown as parsed, not as typed. A stored 1e2 is floating point and appears as 100.0, which still explains why it is not taken as a whole number. For the size guard in `Parse` there is no value to show, so it reports the byte count of the text and the limit, and it still runs before the parser does any work.

Tests should pin down both the messages and the unchanged acceptance. I would cover a fraction, a boolean and an array in an integer field, both `int` bounds and their outer neighbours, and 9223372036854775808 in both integer widths, where each must state its own range. For maps I would check a wrong-kind value and a negative count, both naming their key. For quoting, I would use a text of exactly 40 bytes, which stays whole, and a longer one with a multi-byte character across the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text into an ordered JSON tree and typed values, and turns values back into a tree
  * or straight into text. Parse guards size and depth first; the Read overloads then accept just
- * the expected kind and range, and throw RecordReadError otherwise. The Write and AppendText
+ * the expected kind and range, and throw RecordReadError otherwise. The error says what was found
+ * as well as what was expected, and quotes just the start of a long text. The Write and AppendText
  * overloads must agree byte for byte, so a change to one form belongs in the other.
  */
 #include "records/RecordJson.h"
@@ -16,57 +17,97 @@
 
 OJson Parse(std::string_view text) {
     // Checked before the parser runs, so an oversized text costs no parsing work.
-    if (text.size() > MAX_TEXT_BYTES) throw RecordReadError("the text is too large");
+    if (text.size() > MAX_TEXT_BYTES)
+        throw RecordReadError("the text is too large: " + std::to_string(text.size()) + " bytes, and the limit is " +
+                              std::to_string(MAX_TEXT_BYTES));
     std::string error;
     OJson parsed = BoundedJson::Parse<OJson>(text, &error, MAX_DEPTH);
     if (parsed.is_discarded()) throw RecordReadError(error);
     return parsed;
 }
 
+namespace {
+// The most bytes of a stored text that an error quotes: room for a whole date-time, while the
+// text itself may run to megabytes.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// The text itself when it is short, else its start and three dots.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) return std::string(text);
+    size_t cut = MAX_SHOWN_BYTES;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Names a value in an error. Arrays and objects give their size only, as they may be large.
+std::string Found(const OJson& v) {
+    switch (v.type()) {
+        case OJson::value_t::string:
+            // Dumped for the quotes and escapes. Broken UTF-8 is replaced, because a dump that
+            // throws would hide the error being told.
+            return "the text " + OJson(Shorten(v.get_ref<const std::string&>()))
+                                     .dump(-1, ' ', false, OJson::error_handler_t::replace);
+        case OJson::value_t::array: return "an array of size " + std::to_string(v.size());
+        case OJson::value_t::object: return "an object of size " + std::to_string(v.size());
+        case OJson::value_t::binary:
+        case OJson::value_t::discarded: return v.type_name();
+        default: return v.dump();  // null, true, false and the numbers
+    }
+}
+
+[[noreturn]] void ThrowExpected(const char* expected, const OJson& v) {
+    throw RecordReadError(std::string(expected) + " was expected, found " + Found(v));
+}
+
+// The whole number in v, which must lie from low to high, both included.
+std::int64_t ReadWhole(const OJson& v, std::int64_t low, std::int64_t high) {
+    // Fractions are refused here, and so is 1.0, which the parser holds as floating point.
+    if (!v.is_number_integer()) ThrowExpected("a whole number", v);
+    const auto outOfRange = [&] {
+        return RecordReadError("the number is out of range: " + v.dump() + " is not within " + std::to_string(low) +
+                               " to " + std::to_string(high));
+    };
+    // is_number_integer is also true for unsigned values. 9223372036854775808 is one above the
+    // int64 maximum and must throw before the conversion below, which would turn it negative.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        throw outOfRange();
+    const auto value = v.get<std::int64_t>();
+    if (value < low || value > high) throw outOfRange();
+    return value;
+}
+}  // namespace
+
 void Read(const OJson& v, std::int64_t& out) {
-    // Unsigned comes first because is_number_integer is also true for unsigned values.
-    // 9223372036854775808 is one above the int64 maximum and must throw here, as the cast would
-    // turn it negative.
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RecordReadError("the number is out of range");
-        out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-        out = v.get<std::int64_t>();
-    } else {
-        // Fractions land here, and so does 1.0, which the parser holds as floating point.
-        throw RecordReadError("a whole number was expected");
-    }
+    out = ReadWhole(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 void Read(const OJson& v, int& out) {
-    std::int64_t wide = 0;
-    // Reads through 64 bits so that 2147483648 is refused instead of wrapping to a negative int.
-    Read(v, wide);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw RecordReadError("the number is out of range");
-    out = static_cast<int>(wide);
+    // Compared in 64 bits, so that 2147483648 is refused instead of wrapping to a negative int.
+    out = static_cast<int>(ReadWhole(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void Read(const OJson& v, bool& out) {
-    if (!v.is_boolean()) throw RecordReadError("true or false was expected");
+    if (!v.is_boolean()) ThrowExpected("true or false", v);
     out = v.get<bool>();
 }
 
 void Read(const OJson& v, std::string& out) {
-    if (!v.is_string()) throw RecordReadError("a text was expected");
+    if (!v.is_string()) ThrowExpected("a text", v);
     out = v.get<std::string>();
 }
 
 void Read(const OJson& v, DateTime& out) {
-    if (!v.is_string()) throw RecordReadError("a date-time text was expected");
-    std::optional<DateTime> parsed = DateTime::Parse(v.get_ref<const std::string&>());
-    if (!parsed) throw RecordReadError("not a date-time: " + v.get<std::string>());
+    if (!v.is_string()) ThrowExpected("a date-time text", v);
+    const std::string& text = v.get_ref<const std::string&>();
+    std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) throw RecordReadError("not a date-time: " + Shorten(text));
     out = *parsed;
 }
 
 void Read(const OJson& v, IntMap& out) {
-    if (!v.is_object()) throw RecordReadError("an object was expected");
+    if (!v.is_object()) ThrowExpected("an object", v);
     // Entries go straight into the map, so a throw further down leaves it partly filled;
     // ReadFields shields a record by reading into a fresh one.
     out.Clear();
@@ -77,10 +118,16 @@
         // An empty or overflowing key sets ec, while "12a" stops early and fails the end test. "7"
         // and "07" are the same key: the later value wins, in the first one's place.
         if (ec != std::errc() || end != key.data() + key.size())
-            throw RecordReadError("not a whole-number key: " + key);
+            throw RecordReadError("not a whole-number key: " + Shorten(key));
         std::int64_t value = 0;
-        Read(it.value(), value);
-        if (value < 0) throw RecordReadError("a count below 0 under key " + key);
+        try {
+            Read(it.value(), value);
+        } catch (const RecordReadError& e) {
+            // The key goes in front as Member puts a member's name, so the two read as one path.
+            throw RecordReadError(Shorten(key) + ": " + e.what());
+        }
+        if (value < 0)
+            throw RecordReadError("a count below 0 under key " + Shorten(key) + ": " + std::to_string(value));
         out.Set(k, value);
     }
 }
